The two randomised label propagation tests each spell out the same loops to fill a symmetric distance table with a zero diagonal. State that table layout once for both, so that each test shows only how it draws its distances. The random inputs and the checks must stay as they are.

`OneSeedLabelsEveryFiber` and the randomised comparison against `bruteForce` both allocate an n x n table of zeros, walk the pairs with i < j, and assign one random value to `w[i * n + j]` and `w[j * n + i]`. The only real difference is the drawn value: `uniform(rng)` in the first test, and `coin(rng) < missing ? inf : step(rng) / 64.0f` in the second. `propagateLabels` requires a row-major, symmetric table, so this mirroring is a precondition of the function under test. Having it in two index expressions means that a slip in one of them would quietly give that test an invalid input.

I will put the allocation and the loops into a small helper, `symmetricTable`, which takes n and a callable that returns the next distance. Passing a distribution instead of a callable would suit the first test but not the second, which combines two distributions and a cut-link value. A template parameter for the callable avoids `std::function` and another include. Both lambdas capture by reference, so they advance the test's own `rng` and not a copy. That matters in the second test, where `coin(rng)` is used again for the labels right after the table is filled.

The order of the draws is the main thing to preserve. The helper calls `draw()` once per pair, with i ascending and j ascending within it, exactly as the present loops do. For n = 7 that is 21 calls to `uniform(rng)`, and the first result goes to entries 1 and 7 both before and after. For n = 2 in round 0, `missing` is 7: a coin of 4 puts `inf` in entries 1 and 2 without drawing a step, while a coin of 8 followed by a step of 32 puts 0.5 in both. In round 1 `missing` is 0, yet the coin is still drawn before the step, and the lambda keeps that.

The tables, and therefore the labels drawn after them, come out identical, so the existing expectations need no adjustment and no new case is called for. Both tables can also become `const`, since nothing writes to them once they are filled. The helper's comment should state the draw order, because a later reordering of its loops would change the random inputs of both tests without failing to compile.

@@ -79,13 +79,21 @@
     return labels;
 }
 
+// A symmetric n x n table with a zero diagonal; draw() gives the distance of
+// each pair i < j, called once per pair in row order.
+template <typename Draw>
+std::vector<float> symmetricTable(int n, Draw draw) {
+    std::vector<float> w(static_cast<size_t>(n) * n, 0.0f);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) w[i * n + j] = w[j * n + i] = draw();
+    return w;
+}
+
 TEST(LabelPropagation, OneSeedLabelsEveryFiber) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> uniform(0.1f, 1.0f);
     const int n = 7;
-    std::vector<float> w(n * n, 0.0f);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) w[i * n + j] = w[j * n + i] = uniform(rng);
+    const auto w = symmetricTable(n, [&] { return uniform(rng); });
     std::vector<int32_t> labels(n, -1);
     labels[4] = 3;
     EXPECT_EQ(propagated(labels, w), std::vector<int32_t>(n, 3));
@@ -126,10 +134,7 @@
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
             const int missing = round % 3 == 0 ? 7 : 0;  // some rounds cut links
-            std::vector<float> w(static_cast<size_t>(n) * n, 0.0f);
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    w[i * n + j] = w[j * n + i] = coin(rng) < missing ? inf : step(rng) / 64.0f;
+            const auto w = symmetricTable(n, [&] { return coin(rng) < missing ? inf : step(rng) / 64.0f; });
             std::vector<int32_t> labels(n, -1);
             for (int i = 0; i < n; ++i)
                 if (coin(rng) < 2) labels[i] = static_cast<int32_t>(coin(rng) % 4);
